The movement tests check that a player who has not been activated cannot walk or sprint, but nothing checks the explore view, which is also meant to hold the local player still. If that rule broke, a player could wander off while looking around the stage, and these tests would still pass. Please cover walk and sprint records sent while the view is open, including when the player is activated after opening it. Also cover a player already walking at full speed who opens the view, comes to a stand, then closes it and walks again.

The table of cases describes each situation with a name, an `activated` flag, the type that is sent and the state that should result. `activated` is the only condition a row can set, so the only thing that can hold a player back in this table is a missing activation. The "walk while stopped" and "sprint while stopped" rows cover that. A row has no way to say that the explore view is open.

That matters because `IsMovable()` is the conjunction of three conditions: `!isStopMoving`, `!isExploring` and `IsInteractAble()`. `IsWalkAble()` and `IsSprintAble()` are built on it. With the view closed in every row, `!isExploring` is always true, so the rows would give the same states if that condition disappeared. The two "while stopped" rows exercise `isStopMoving`, which is a separate flag, so they say nothing about the view.

I want the view to be one more property of a case, because the rule is the same one the table already checks: a record the player may not carry out becomes one it may. A new `exploring` member placed last, with a default of false, leaves the existing rows as they are and their meaning unchanged. Putting it next to `activated` would read slightly better, but then every row would have to spell out a value that matters in only two of them. Copying the table into a second test would be worse, since the two would drift apart.

The order inside the loop is deliberate. `Activate()` sets `isActivated` and clears `isStopMoving`, but it does not touch `isExploring`. The group activates its players again as each timed phase starts, so a view that is open at that moment has to survive the call. If the loop sets the view before it activates the player, the new rows cover this as well, without a test of their own.

As an example, take an activated player and a Walk record. With the view closed, the expected state is Walk, as it is today. With `exploring` set to true, the same record must end as Idle, and so must a Sprint record. I leave out a Crouch record sent with the view open. Without a prop it is first turned into a walk, and whether that walk is then checked against the view depends on the state controller, which I would have to confirm before expecting a result.

The table starts each case with a fresh player, so it cannot show what happens to one that is already moving. That needs a separate test with explicit steps. The hider accelerates at 10 m/s² up to a walking speed of 3, so five steps of 0.1 s take it through 1 and 2 to 3, where it stays. Then the view opens and the walk is sent again, as it would be with the key still held. The state must become Idle, and after a further second the direction and the speed must be zero and the player frozen. A Sprint record sent at that point must not move it from where it stands.

I send a record after opening the view instead of expecting the walk to stop on its own. `SetExploring` only stores a flag, and the permission is probably consulted when a record arrives, so a test that demanded a stop without a record would be asserting something the setter does not promise. Closing the view is handled the same way: a new Walk record must give Walk, and one step of 0.1 s must give a speed of 1.0, an unfrozen player and a larger z.

The new test also checks that the player is still activated while the view is open. The view and the activation are independent, and a change that implemented the view by deactivating the player would otherwise go unnoticed. The player is the hider "h", although the explore view belongs to the seeker. `IsMovable()` reads the flag without asking for a role, and the hider's walking speed of 3 makes the ramp easy to follow. No production code has to change for any of this.

@@ -110,6 +110,8 @@
         bool activated;
         MovementInputType sent;
         MovementInputType state;
+        // The explore view is open. Last and false by default, so only the cases about it name it.
+        bool exploring = false;
     };
     // Activation is what makes a player movable, so the same walk record gives Walk with it and
     // Idle without it. The value 7 is cast in to show that an unknown type ends as Idle instead of
@@ -121,6 +123,9 @@
         {"crouch becomes walk", true, MovementInputType::Crouch, MovementInputType::Walk},
         {"walk while stopped", false, MovementInputType::Walk, MovementInputType::Idle},
         {"sprint while stopped", false, MovementInputType::Sprint, MovementInputType::Idle},
+        // An open explore view holds even an activated player.
+        {"walk while exploring", true, MovementInputType::Walk, MovementInputType::Idle, true},
+        {"sprint while exploring", true, MovementInputType::Sprint, MovementInputType::Idle, true},
         {"idle", true, MovementInputType::Idle, MovementInputType::Idle},
         {"a type outside the four", true, static_cast<MovementInputType>(7), MovementInputType::Idle},
     };
@@ -129,6 +134,9 @@
         // A fresh player for each case, since an activation left over from the case before would
         // make the "while stopped" cases movable.
         auto player = w.Make("h");
+        // Set before the activation, so the exploring cases also show that activating a player
+        // doesn't close its view.
+        player->SetExploring(c.exploring);
         if (c.activated)
             player->Activate();
         player->HandleInput(PlayerWorld::Record(c.sent));
@@ -215,6 +223,44 @@
     movement->UpdateLogic(0.5f);
     EXPECT_EQ(player->Position(), at);
     EXPECT_EQ(movement->MoveDirection(), Vector3());
+}
+
+TEST(PlayerMovement, AnOpenExploreViewBringsAWalkToAStandUntilItIsClosed) {
+    PlayerWorld w;
+    auto player = w.Make("h");
+    auto* movement = player->MovementController();
+    player->Activate();
+    movement->OnStartStateStarted();
+    player->HandleInput(PlayerWorld::Record(MovementInputType::Walk));
+    for (int k = 0; k < 5; ++k)
+        movement->UpdateLogic(0.1f);
+    EXPECT_FLOAT_EQ(movement->CurrentMoveSpeed(), 3.0f);
+
+    // The walk is sent again with the view open, as with the key still held. It ends as Idle, and
+    // the player slows to a stand as it does after letting go.
+    player->SetExploring(true);
+    EXPECT_FALSE(player->IsMovable());
+    EXPECT_TRUE(player->IsActivated());  // the view holds the player without deactivating it
+    player->HandleInput(PlayerWorld::Record(MovementInputType::Walk));
+    EXPECT_EQ(player->MovementStateController()->CurrentState(), MovementInputType::Idle);
+    for (int k = 0; k < 10; ++k)
+        movement->UpdateLogic(0.1f);
+    EXPECT_EQ(movement->MoveDirection(), Vector3());
+    EXPECT_EQ(movement->CurrentMoveSpeed(), 0.0f);
+    EXPECT_TRUE(movement->IsFrozen());
+    const Vector3 at = player->Position();
+    player->HandleInput(PlayerWorld::Record(MovementInputType::Sprint));
+    movement->UpdateLogic(0.1f);
+    EXPECT_EQ(player->Position(), at);
+
+    // Once the view is closed, the next record starts a new ramp from zero.
+    player->SetExploring(false);
+    player->HandleInput(PlayerWorld::Record(MovementInputType::Walk));
+    EXPECT_EQ(player->MovementStateController()->CurrentState(), MovementInputType::Walk);
+    movement->UpdateLogic(0.1f);
+    EXPECT_FLOAT_EQ(movement->CurrentMoveSpeed(), 1.0f);
+    EXPECT_FALSE(movement->IsFrozen());
+    EXPECT_GT(player->Position().z, at.z);
 }
 
 // A remote copy has no ramp of its own: it takes 2.5 in a single step of 0.1 s, where acceleration
